The scene services tests claim more than they check. The opening comment promises loads by name and index, with and without the progress display, yet background loading is exercised for a named scene only, and no scene past the first is requested by build index. Reloading is untested, and so is a switcher choice made while a progress display is present. The missing drop-down comes last in its list, so skipping it proves little. The sleep time-out test names quit but stops at lost focus. Please cover these cases so that regressions in them show up.

The opening comment says that the file covers loads by name and index, with and without the progress display. The background test calls LoadScene("Help") once, and that is a load by name. SceneLoading also declares ApplicationLoadLevel for an int index and treats an empty name as build index 0. Neither of those goes through the progress display in that test, so a fault in the index route of background loading would pass unnoticed.

The direct route needs a stronger check as well. Index 0 is a weak example, because code that ignored its argument and always loaded the first scene would still satisfy it. I therefore look up Help and LevelSelect with Scenes::BuildIndexOf and assert that both are greater than 0 before using them. Asking the build list for the numbers also avoids hard-coding positions that may move when a scene is added.

For the direct case I call ApplicationLoadLevel with the index of Help and with asyncFlag(), which is false without a display. The log line should carry that index, loadingAsync should stay empty, and one frame later Help should be active with the same build index. The static LoadLevel functions follow, once by index and once by name, since other code can call them without a component. The log text is the index form with the number filled in. I expect it to match the existing wording for index 0, and that wording is worth checking against the first test.

The background test builds its services object, display, text and bar inline. Three tests need that arrangement now, so it belongs in the fixture as MakeProgressLoading, next to MakeDropDown. The comment that explains why loadingProcessInfoRoot matters moves with it. The existing test keeps its display variable, now a Ref obtained from loadingProcessInfoRoot, so its checks on activeSelf read as before.

The timing check is shared too, in ExpectLoadAfterDelay. It takes the operation, steps 0.9 s, and expects the previous scene to be active still, the display to be shown, activation to be held and the operation not to be done. It then allows 0.3 s more for the target scene. Since kActivationDelay is 1 s, the activation has to fall between 0.9 s and about 1.2 s, and this is the same bracket that the named load already uses.

The helper holds its own shared pointer to the AsyncOperation. This is necessary because a single-mode load replaces the scene that contains the SceneLoading, so the component can no longer be asked once the target is active. Scenes documents that progress waits at 0.9 while activation is held and reaches 1 after it. I step one more frame before checking isDone() and progress() equal to 1, so that the check does not depend on whether the operation finishes in the same frame as the activation. The existing named test gets the same closing checks.

Two inputs show the gain. With a display, LoadScene("") asks for build index 0. If that route loaded directly by mistake, the present background test would still pass, because it only requests "Help". The new test makes that call in Help, finds that loadingAsync is set, still sees Help at 0.9 s, and sees Splash by about 1.2 s. A direct load would fail at the first of these checks.

The switcher test passes a changeButton list of one drop-down followed by an empty Ref. Its comment says that the empty entry must not stop the set-up of the first, but the first has already been visited by then. Code that stopped at the gap would give the same result as code that skipped it. A third entry makes the difference visible: second must show "Help" and have three buttons. The message about index 1 still applies, because the gap keeps its position.

Set-up and listening are probably separate passes over the drop-downs, so I also want a choice made past the gap. The new switcher test puts the drop-down under test after an empty entry and gives the SceneLoading a progress display. After one frame it must show "Help" without any load having started. Choosing "LevelSelect" must then start a background load that obeys the same delay.

For that choice I call SetValue and do not click an element. DropDownItem documents that writing the value raises the same change event, and the click route already has a test that selects LevelSelect. It also keeps the fold animation out of a test that runs for about a second, where it would add nothing to what is being checked.

Reload is public on SceneLoading and is described with the other scene services, but it needs a particular kind of check. The scene name is "Help" before and after, so comparing names cannot tell a reload from a call that does nothing. I create an extra object called Leftover in the active scene, and after the reload both its Ref and the one to the SceneLoading must read empty. I only cover the case without a display. Reload probably follows asyncFlag() when there is one, but its implementation would have to be checked before a test relies on that.

The sleep test is named for pause, focus and quit, but its table ends with afterFocusLost and nothing in the loop ends the application. I add a step for regained focus and one for quit. Regaining focus comes first for a reason: lost focus already leaves -2, so a quit straight after it would pass even if the handler did nothing. With the switches on, the whole sequence is -1, -2, -1, -2, -1, -2. With them off, it stays at 7 throughout.

OnApplicationQuit is protected in ScreenSleepManager. Ending the engine through the fixture would not help, because I could not be sure what App reports afterwards. Instead, a small local type derived from ScreenSleepManager exposes the handler with a using declaration, and the test calls it through a member pointer on the real component. That type is never instantiated, so no second manager appears, and the header does not have to change. It tests the response to quit, not the engine's delivery of it.

The existing expectations all stay, and the additions rest on the documented behaviour of the headers or on values already asserted nearby. The points to pin down are the build index after an index load, the 0.9 s to 1.2 s activation bracket for each background route, the entry after a gap, the disappearance of old objects on reload, and the time-out after quit for both switch settings.

@@ -1,7 +1,8 @@
-// Scene services: loads by name and index with and without the progress display, the drop-down
-// scene switcher, the screen sleep time-out, and the frame-rate read-out.
+// Scene services: loads by name and index with and without the progress display, reloading, the
+// drop-down scene switcher, the screen sleep time-out, and the frame-rate read-out.
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -56,6 +57,37 @@
         dd->_menuRoot = Ref<Transform>(&root->transform());
         return dd;
     }
+
+    // A SceneLoading with a progress display, a percentage text and a bar.
+    Ref<SceneLoading> MakeProgressLoading() {
+        auto services = SceneObject::Create("Services");
+        auto loading = services->AddComponent<SceneLoading>();
+        auto display = SceneObject::Create("Progress");
+        display->transform().SetParent(&services->transform(), false);
+        // This reference is what switches the component to background loading; tests that leave it
+        // unset get asyncFlag false.
+        loading->loadingProcessInfoRoot = Ref<Transform>(&display->transform());
+        loading->loadingPercentText = SceneObject::Create("Percent")->AddComponent<Text>();
+        loading->loadingSprite = SceneObject::Create("Bar")->AddComponent<Image>();
+        return loading;
+    }
+
+    // Follows a background load that was asked for just now: 0.9 s on, the scene before it is
+    // still active, and the target takes over by about 1.2 s.
+    void ExpectLoadAfterDelay(const Ref<SceneLoading>& loading, const char* before, const char* target) {
+        // A handle of its own, because the component goes away with the scene it is in.
+        const auto op = loading->loadingAsync;
+        ASSERT_TRUE(op) << "no background load towards " << target;
+        StepSeconds(0.9f, kDt);
+        EXPECT_EQ(Scene(), before);
+        EXPECT_TRUE(loading->loadingProcessInfoRoot->gameObject().activeSelf());
+        EXPECT_FALSE(op->allowSceneActivation);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_TRUE(WaitForScene(target, 0.3f));
+        StepFrames(1, kDt);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->progress(), 1);
+    }
 };
 
 TEST_F(SceneServicesTest, AnEmptyNameLoadsTheFirstSceneAtOnceAndNamesLoadThemselves) {
@@ -77,16 +109,32 @@
     EXPECT_EQ(Scene(), "Help");
 }
 
+TEST_F(SceneServicesTest, ABuildIndexLoadsItsSceneAtOnce) {
+    const int help = Scenes::BuildIndexOf("Help");
+    const int levelSelect = Scenes::BuildIndexOf("LevelSelect");
+    // Index 0 would also be reached by code that ignores the number, so both must lie past it.
+    ASSERT_GT(help, 0);
+    ASSERT_GT(levelSelect, 0);
+    auto loading = SceneObject::Create("Services")->AddComponent<SceneLoading>();
+    loading->ApplicationLoadLevel(help, loading->asyncFlag());
+    EXPECT_TRUE(log.Contains("ApplicationLoadLevel -> index" + std::to_string(help) + " -> isAsyncFalse Time "));
+    EXPECT_FALSE(loading->loadingAsync);
+    StepFrames(1, kDt);
+    EXPECT_EQ(Scene(), "Help");
+    EXPECT_EQ(Scenes::ActiveSceneBuildIndex(), help);
+
+    // The static helpers do the same without a component.
+    SceneLoading::LoadLevel(levelSelect);
+    StepFrames(1, kDt);
+    EXPECT_EQ(Scene(), "LevelSelect");
+    SceneLoading::LoadLevel("Help");
+    StepFrames(1, kDt);
+    EXPECT_EQ(Scene(), "Help");
+}
+
 TEST_F(SceneServicesTest, WithAProgressDisplayLoadsRunInTheBackgroundAndActivateASecondLater) {
-    auto services = SceneObject::Create("Services");
-    auto loading = services->AddComponent<SceneLoading>();
-    auto display = SceneObject::Create("Progress");
-    display->transform().SetParent(&services->transform(), false);
-    // This reference is what switches the component to background loading; the test above leaves
-    // it unset and gets asyncFlag false.
-    loading->loadingProcessInfoRoot = Ref<Transform>(&display->transform());
-    loading->loadingPercentText = SceneObject::Create("Percent")->AddComponent<Text>();
-    loading->loadingSprite = SceneObject::Create("Bar")->AddComponent<Image>();
+    auto loading = MakeProgressLoading();
+    const Ref<SceneObject> display(loading->loadingProcessInfoRoot->gameObject());
     StepFrames(2, kDt);
     EXPECT_FALSE(display->activeSelf()) << "hidden while nothing loads";
     EXPECT_EQ(loading->loadingSprite->fillAmount, 0);
@@ -95,7 +143,8 @@
     // below proves that real time is used.
     Time::SetTimeScale(0);  // the activation delay is real time
     loading->LoadScene("Help");
-    EXPECT_TRUE(loading->loadingAsync);
+    const auto op = loading->loadingAsync;
+    ASSERT_TRUE(op);
     // Just short of the one-second delay, so the load must still be pending. Nothing was loaded
     // earlier in this test, hence the empty scene name. The bar and the text show the same
     // progress, 0.9 as a fill and "90.00%" as text.
@@ -104,8 +153,28 @@
     EXPECT_TRUE(display->activeSelf());
     EXPECT_NEAR(loading->loadingSprite->fillAmount, 0.9f, 1e-4);
     EXPECT_EQ(loading->loadingPercentText->text, "90.00%");
+    EXPECT_FALSE(op->isDone());
     // Allows up to about 1.2 s in total, which brackets the activation between 0.9 and 1.2 s.
     EXPECT_TRUE(WaitForScene("Help", 0.3f));
+    StepFrames(1, kDt);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1);
+}
+
+TEST_F(SceneServicesTest, WithAProgressDisplayAnIndexAndAnEmptyNameWaitForTheSameDelay) {
+    const int help = Scenes::BuildIndexOf("Help");
+    ASSERT_GT(help, 0);
+    auto loading = MakeProgressLoading();
+    StepFrames(1, kDt);
+    loading->ApplicationLoadLevel(help, loading->asyncFlag());
+    ExpectLoadAfterDelay(loading, "", "Help");
+    EXPECT_EQ(Scenes::ActiveSceneBuildIndex(), help);
+
+    // The first services went with their scene; new ones in Help take the empty name to index 0.
+    auto again = MakeProgressLoading();
+    StepFrames(1, kDt);
+    again->LoadScene("");
+    ExpectLoadAfterDelay(again, "Help", "Splash");
 }
 
 TEST_F(SceneServicesTest, TheSwitcherStartsOnTheActiveSceneAndLoadsTheChosenOne) {
@@ -116,11 +185,14 @@
     auto loading = SceneObject::Create("Services")->AddComponent<SceneLoading>();
     loading->sceneListPrefa = list;
     // The empty second entry must be logged by its index, 1, and skipped without stopping the
-    // set-up of the first.
-    loading->changeButton = {dd, Ref<DropDownItem>()};
+    // set-up of the entries on either side of it.
+    auto second = MakeDropDown();
+    loading->changeButton = {dd, Ref<DropDownItem>(), second};
     StepFrames(1, kDt);
     EXPECT_EQ(dd->Value(), "Help");
     EXPECT_EQ(dd->itemButtons.size(), 3u);
+    EXPECT_EQ(second->Value(), "Help");
+    EXPECT_EQ(second->itemButtons.size(), 3u);
     // Selecting the active scene during set-up must not count as a choice, or the switcher would
     // reload the scene it has just opened in.
     EXPECT_EQ(Scene(), "Help") << "initialising selects without loading";
@@ -129,6 +201,25 @@
     dd->itemButtons[2]->Toggle();  // the element of "LevelSelect" clicked
     StepFrames(1, kDt);
     EXPECT_EQ(Scene(), "LevelSelect");
+}
+
+TEST_F(SceneServicesTest, AChoiceMadeWithAProgressDisplayLoadsInTheBackground) {
+    ASSERT_TRUE(LoadScene("Help"));
+    auto dd = MakeDropDown();
+    auto list = SceneObject::Create("SceneList")->AddComponent<SceneLoadingList>();
+    list->sceneList = {"Conver", "Help", "LevelSelect"};
+    auto loading = MakeProgressLoading();
+    loading->sceneListPrefa = list;
+    // The drop-down used below comes after the empty entry, so its choice is heard only if the
+    // listeners are added past the gap as well.
+    loading->changeButton = {MakeDropDown(), Ref<DropDownItem>(), dd};
+    StepFrames(1, kDt);
+    ASSERT_EQ(dd->Value(), "Help");
+    EXPECT_FALSE(loading->loadingAsync) << "initialising selects without loading";
+
+    // Writing the value counts as a choice, just like a click on an element.
+    dd->SetValue("LevelSelect");
+    ExpectLoadAfterDelay(loading, "Help", "LevelSelect");
 }
 
 TEST_F(SceneServicesTest, AnActiveSceneMissingFromTheListLeavesTheSwitcherEmptyAndLoadsNothing) {
@@ -154,14 +245,34 @@
     EXPECT_EQ(Scene(), "Conver");
 }
 
+TEST_F(SceneServicesTest, ReloadReplacesTheActiveSceneWithAFreshCopy) {
+    ASSERT_TRUE(LoadScene("Help"));
+    auto loading = SceneObject::Create("Services")->AddComponent<SceneLoading>();
+    // The scene name is the same before and after, so an object that the scene file doesn't hold
+    // has to show whether the scene was really replaced.
+    auto leftover = SceneObject::Create("Leftover");
+    StepFrames(1, kDt);
+    ASSERT_TRUE(leftover);
+    loading->Reload();
+    StepFrames(1, kDt);
+    EXPECT_EQ(Scene(), "Help");
+    EXPECT_FALSE(leftover);
+    EXPECT_FALSE(loading) << "the services belong to the scene that was replaced";
+}
+
 TEST_F(SceneServicesTest, SleepTimeOutFollowsPauseFocusAndQuitWhenSwitchedOn) {
     struct Case {
         bool on;
-        int afterStart, afterPause, afterResume, afterFocusLost;
+        int afterStart, afterPause, afterResume, afterFocusLost, afterFocusBack, afterQuit;
     };
-    // With the switches on, start and resume set -1, while pause and loss of focus set -2. With
-    // them off, the 7 set beforehand survives every step.
-    for (const Case c : {Case{true, -1, -2, -1, -2}, Case{false, 7, 7, 7, 7}}) {
+    // Opens the protected quit handler to this test; it is never instantiated.
+    struct QuitAccess : ScreenSleepManager {
+        using ScreenSleepManager::OnApplicationQuit;
+    };
+    void (ScreenSleepManager::*const quit)() = &QuitAccess::OnApplicationQuit;
+    // With the switches on, start, resume and regained focus set -1, while pause, loss of focus
+    // and quit set -2. With them off, the 7 set beforehand survives every step.
+    for (const Case c : {Case{true, -1, -2, -1, -2, -1, -2}, Case{false, 7, 7, 7, 7, 7, 7}}) {
         SCOPED_TRACE(c.on);
         // Each case needs a fresh start, because a second ScreenSleepManager destroys itself while
         // an earlier one is still registered.
@@ -181,6 +292,12 @@
         // and is not left over from the pause.
         engine().SendApplicationFocus(false);
         EXPECT_EQ(App::sleepTimeout(), c.afterFocusLost);
+        // Focus returns before the quit, so the -2 expected last comes from the quit and is not
+        // left over from the lost focus.
+        engine().SendApplicationFocus(true);
+        EXPECT_EQ(App::sleepTimeout(), c.afterFocusBack);
+        ((*sleep).*quit)();
+        EXPECT_EQ(App::sleepTimeout(), c.afterQuit);
         if (c.on) {
             EXPECT_TRUE(log.Contains("OnApplicationPause : True Sleep Time Out -2"));
             EXPECT_TRUE(log.Contains("OnApplicationPause : False Sleep Time Out -1"));
